When a document test compares two snapshots of the shared state and finds them unequal, it only learns that something differs. A snapshot covers the live image, the stored presets, several system arrays, the saved crossovers and three single values, so whoever reads the failure has to find the changed part by hand. A failed test that uses the document fixture should print which parts of the snapshots it compared differed, with the position and both values for image and system bytes. Passing tests should print nothing extra, and comparisons must keep giving the same answers.

SharedSnapshot::operator== answers with a bare bool. It runs memcmp over the live image, then over each of the kMachinePresets stored images, and finally chains the remaining members with &&. The first mismatch ends the comparison, and the knowledge of where it happened is lost at that return. A test that checks that a refused load changed nothing can therefore only say that something did change.

That matters because a snapshot is large. Each image has kParamImageSize bytes, which is 5000 in this program, and a snapshot holds the live image as well as the presets. The system vector is harder still to interpret. SharedSnapshot::take joins five raw arrays end to end in it, so even someone who finds the differing index in a debugger must add up the array sizes to learn which global it belongs to.

The obvious place for readable output would be a stream operator or a gtest printer for SharedSnapshot. The test files would need to see its declaration, and that would mean changing the header. It would also print two whole snapshots rather than their difference. The comparison itself already has both operands and is what the tests call, so I let operator== work out the description and keep its signature as it is.

Printing straight from operator== would be wrong, though. A test may legitimately expect two snapshots to differ, for example after a load that should succeed, and that test would then print noise while passing. So operator== only stores the description in a file-local list, and TearDown prints the list if HasFailure() is true. HasFailure is gtest's own query, and it covers failures from both the EXPECT and the ASSERT macros in the test body.

I want plain output on std::cout rather than an ADD_FAILURE in TearDown. A listed difference may be one that the test expected, while the real failure lies elsewhere. Reporting it as a further failure would claim too much. As text next to the gtest message it is a hint, and the verdict of the test stays with the checks that the test makes.

The result of the comparison must not change, so an empty description has to mean exactly what true means today. describeDifference therefore visits every member that the present expression compares: live, presets, system, crossovers, locked, modified and currentPreset. Each one adds text precisely when it is unequal. operator== returns true for empty text and false otherwise.

To name the system arrays, the comparison must know the order in which take joins them. Keeping that order once in the add calls and a second time in the comparison would invite the two to drift apart, and the output would then blame the wrong global. I put name, address and size of each array into one table, kSystemParts. take loops over it to build the vector, and the comparison loops over it to split the vector again. The order stays g_pcSourceSet, g_systemData, g_systemSpkType, g_soundDelayField, g_advSettings, so the joined bytes are the same as now.

One edge case needs care there. A default-constructed SharedSnapshot has an empty system vector, and walking the table over it would read past its end. Today vector equality simply gives false when an empty vector meets a filled one, and true for two empty ones. I compare the sizes first and report them if they differ. The table is walked only when the sizes match and the contents do not, which rules out two empty vectors.

Take two snapshots whose live images differ only at offset 1448, with 1 in the left one and 0 in the right one. At present the first memcmp is non-zero and the answer is false, with nothing more to go on. With the new code the answer is still false, and the stored line reads "g_deviceImage: 1 of 5000 bytes differ, the first at 1448 (left 1, right 0)". If the test fails, TearDown prints that line under the heading "Snapshots differ:".

For the second example, suppose that only index 17 of the system vector differs. Today system == o.system is false, and so is the whole expression. kPcSourceSetSize and kSystemDataSize are both 8, so g_systemSpkType starts at index 16 of the vector. The new text names g_systemSpkType and gives the first difference at 1, which is the index within that array and can be looked up directly.

Speed deserves a thought, because a test that cuts a file at many lengths may well compare snapshots in a loop. describeBytes therefore begins with memcmp and looks at single bytes only after a mismatch. Equal snapshots cost about as much as before, apart from the few short strings for the preset names. A loop like that can also produce a great many differences once something is broken, so the list keeps at most kMaxDifferences entries, which is 8. Further unequal comparisons still return false, but their text is dropped.

The list must start empty for each test, otherwise a failing test would print what an earlier one compared. Clearing it at the top of SetUp, before the first ASSERT_NE can leave the function, also covers comparisons made by tests without this fixture in between. The list has no lock, so snapshots should be compared on the test's own thread. That is probably how all tests do it already, and I state the requirement beside the list. For a crossover I report only the output index, because that is enough to find the record and keeps the output short.

A test for this should pin down the boolean first: two equal snapshots compare equal, and changing one byte in any image or system array, one crossover, or any of the three single values makes them unequal. It should also compare a default-constructed snapshot with a taken one and with another default-constructed one, expecting false and true. The printed text can be checked by making one comparison fail on purpose and reading the output. The existing tests need no change, since no operand, return value or signature differs for them.

@@ -3,7 +3,8 @@
  * after an operation. Before a test, the globals are initialised and a new document is loaded from
  * g_deviceImage, so both begin with the same image. Notices are collected in m_notices under
  * m_noticeMutex. Snapshots copy the globals under g_sendLock, so that a comparison works on one
- * consistent state.
+ * consistent state. A comparison that finds a difference keeps a description of it, which TearDown
+ * prints if the test failed.
  */
 #include "DocumentFixture.h"
 
@@ -14,8 +15,82 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 namespace doctest {
+
+namespace {
+
+// The raw arrays that SharedSnapshot::system holds end to end, in this order.
+const struct {
+    const char* name;
+    const std::uint8_t* bytes;
+    std::size_t size;
+} kSystemParts[] = {
+    { "g_pcSourceSet", g_pcSourceSet, kPcSourceSetSize },
+    { "g_systemData", g_systemData, kSystemDataSize },
+    { "g_systemSpkType", g_systemSpkType, kSystemSpkTypeSize },
+    { "g_soundDelayField", g_soundDelayField, kSoundDelayFieldSize },
+    { "g_advSettings", g_advSettings, kAdvSettingsSize },
+};
+
+// What the unequal comparisons of the running test found, up to kMaxDifferences of them. The list
+// has no lock, so snapshots are to be compared on the test's own thread.
+constexpr std::size_t kMaxDifferences = 8;
+std::vector<std::string> g_differences;
+
+// Adds a line to text if the n bytes at a and b differ.
+void describeBytes(std::string& text, const std::string& name, const std::uint8_t* a,
+    const std::uint8_t* b, std::size_t n)
+{
+    if (std::memcmp(a, b, n) == 0)
+        return;
+    std::size_t first = 0;
+    while (a[first] == b[first])
+        ++first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < n; ++i)
+        if (a[i] != b[i])
+            ++count;
+    text += "  " + name + ": " + std::to_string(count) + " of " + std::to_string(n)
+        + " bytes differ, the first at " + std::to_string(first) + " (left " + std::to_string(a[first])
+        + ", right " + std::to_string(b[first]) + ")\n";
+}
+
+void describeValue(std::string& text, const std::string& name, int a, int b)
+{
+    if (a != b)
+        text += "  " + name + ": left " + std::to_string(a) + ", right " + std::to_string(b) + "\n";
+}
+
+// One line for each part that differs; empty exactly when the snapshots are equal.
+std::string describeDifference(const SharedSnapshot& a, const SharedSnapshot& b)
+{
+    std::string text;
+    describeBytes(text, "g_deviceImage", a.live.bytes, b.live.bytes, kParamImageSize);
+    for (int i = 0; i < kMachinePresets; ++i)
+        describeBytes(text, "g_machinePresets[" + std::to_string(i) + "]", a.presets[i].bytes,
+            b.presets[i].bytes, kParamImageSize);
+    // A snapshot that was never taken has no system bytes to split into arrays.
+    if (a.system.size() != b.system.size()) {
+        describeValue(text, "system size", static_cast<int>(a.system.size()), static_cast<int>(b.system.size()));
+    } else if (a.system != b.system) {
+        std::size_t offset = 0;
+        for (const auto& part : kSystemParts) {
+            describeBytes(text, part.name, a.system.data() + offset, b.system.data() + offset, part.size);
+            offset += part.size;
+        }
+    }
+    for (int j = 0; j < kOutputs; ++j)
+        if (!(a.crossovers[j] == b.crossovers[j]))
+            text += "  g_savedCrossovers[" + std::to_string(j) + "] differs\n";
+    describeValue(text, "g_presetLocked", a.locked, b.locked);
+    describeValue(text, "g_dataModified", a.modified, b.modified);
+    describeValue(text, "g_currentPreset", a.currentPreset, b.currentPreset);
+    return text;
+}
+
+} // namespace
 
 SharedSnapshot SharedSnapshot::take()
 {
@@ -25,12 +100,8 @@
     s.presets = g_machinePresets;
     // Joins the raw arrays end to end; their order and sizes are fixed, so equal vectors mean
     // equal arrays.
-    auto add = [&s](const std::uint8_t* p, int n) { s.system.insert(s.system.end(), p, p + n); };
-    add(g_pcSourceSet, kPcSourceSetSize);
-    add(g_systemData, kSystemDataSize);
-    add(g_systemSpkType, kSystemSpkTypeSize);
-    add(g_soundDelayField, kSoundDelayFieldSize);
-    add(g_advSettings, kAdvSettingsSize);
+    for (const auto& part : kSystemParts)
+        s.system.insert(s.system.end(), part.bytes, part.bytes + part.size);
     s.crossovers = g_savedCrossovers;
     s.locked = g_presetLocked;
     s.modified = g_dataModified;
@@ -40,13 +111,12 @@
 
 bool SharedSnapshot::operator==(const SharedSnapshot& o) const
 {
-    if (std::memcmp(live.bytes, o.live.bytes, kParamImageSize) != 0)
-        return false;
-    for (int i = 0; i < kMachinePresets; ++i)
-        if (std::memcmp(presets[i].bytes, o.presets[i].bytes, kParamImageSize) != 0)
-            return false;
-    return system == o.system && crossovers == o.crossovers && locked == o.locked && modified == o.modified
-        && currentPreset == o.currentPreset;
+    const std::string difference = describeDifference(*this, o);
+    if (difference.empty())
+        return true;
+    if (g_differences.size() < kMaxDifferences)
+        g_differences.push_back(difference);
+    return false;
 }
 
 bool sendLockIsFree()
@@ -76,6 +146,8 @@
 
 void DocumentTest::SetUp()
 {
+    // Comparisons of an earlier test must not show up in this one's output.
+    g_differences.clear();
     // The test program points XDG_CONFIG_HOME at a folder of its own.
     ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
     InitAllData();
@@ -99,6 +171,10 @@
 
 void DocumentTest::TearDown()
 {
+    // A test may expect two snapshots to differ, so only a failed test prints what was found.
+    if (HasFailure())
+        for (const std::string& difference : g_differences)
+            std::cout << "Snapshots differ:\n" << difference;
     // The sink captures this, so it is replaced before the fixture goes away.
     plat::setNoticeSink({});
     m_doc.reset();
